When the result viewer leaves something out, nothing records it. If a printout's header label, rule, page footer label or totals label is missing from the report, it is skipped silently. A totals caption past the twentieth is dropped the same way. A row whose document no longer exists, or whose register gives no print kind, simply does not open. Whoever investigates has only missing text or a dead double click to go on. Please have the log say what was left out in these cases and why, without changing what is printed or opened.

Several steps here look something up and carry on quietly when it is absent. `natpis()` fetches a label in `Section4` and does nothing if the lookup returns null; its own comment admits that a wrong name shows only as missing text. `sirinaLinije()` and `podnozjeIPolozaj()` do the same for rules and footer labels, and so does the totals loop in `pripremiStampu()`. `dokumentReda()` returns `std::nullopt` both when the document is missing and when `vrstaPoRegistru()` gives an empty kind, so its caller cannot tell the two apart.

Tolerating these gaps is reasonable: a printout without one label is still useful, and a row that cannot be opened should not raise an error. So I keep every outcome and only make the reason readable. Throwing, or changing the return type of `dokumentReda()`, would affect its callers for the sake of a diagnostic. A Qt logging category fits better, because `izvestaji.pregledac` can be filtered by Qt's logging rules without touching the code. The category goes near the top of the namespace, since `dokumentReda()` needs it, and inside an unnamed namespace so that it stays private to this source file.

For the controls, `Izvestaj::kontrola()` already accepts an optional `Greska*` and describes what is missing through it, but none of these calls pass one. I put that into one helper, `trazenaKontrola()`, which returns the same pointer as before and writes a warning when it is null. The warning holds the report's name, the section, the control name, and the number and description from `Greska`. Repeating the check at each of the four call sites would give the same information with more code and more chances for the messages to drift apart.

Take a call to `natpis()` with the name `Label9` on a report whose `Section4` has no such label. At present the `if` fails and the text vanishes without trace. With the helper the `if` still fails and the report comes out the same, but the log names the report and `Section4.Label9`. When the label exists, the helper returns it and writes nothing, so an ordinary printout adds no lines.

The totals need a little more, because the present loop stops at `i < 20` and never looks at later captions. With 22 captions of which number 20, counting from 0, holds an amount, that amount is given no label and nobody is told. I let the loop run over the whole list and, for a non-empty caption from index 20 on, write a warning with the index and continue. Caption 19 still goes to `Label51`, and empty captions are still skipped before the check, so a long list of empty strings stays quiet. I log the index and not the amount, since the position is what identifies the problem.

In `dokumentReda()` the two failures deserve different levels. If a row carries id 4711 and `dokumenti` has no such document, the result is `std::nullopt` today and remains so, but a warning now gives the id and the row's kind. That suggests stale rows or a wrong id column, which someone should look at. A document whose register yields no print kind is probably an ordinary situation for some registers, so I use the info level there and include the values of `r_tip` and `r_rob` that led to the empty answer. Neither message contains anything from the document beyond its id.

One thing still has to be checked: whether every designer really has all the controls these functions ask for. If one of them lacks a footer label on purpose, each print from it would write a warning. I think that is acceptable at first, because it reveals a mismatch between the code and the designer, and the category can be silenced if needed.

A test should capture messages with a Qt message handler and pin three things. A missing document still gives no value and produces one warning containing its id. A non-empty caption at index 20 produces a warning while the one at index 19 reaches its label. A `DRIzvestaj` printout with all its controls present produces no message in this category.

@@ -19,12 +19,18 @@
 #include "reports/StampaDokumenta.h"
 #include "reports/Strane.h"
 
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QTableView>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace Izvestaji {
+
+namespace {
+// What a printout leaves out and which rows open no document, with the reason: the user is not told.
+Q_LOGGING_CATEGORY(lcPregledac, "izvestaji.pregledac")
+}  // namespace
 
 
 // Except for "uiart", the second position listed is the id that dokumentReda() reads for the same
@@ -164,9 +170,17 @@
     QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT r_tip, r_rob FROM dokumenti LEFT JOIN registratori "
                                              "ON dokumenti.d_reg = registratori.r_id WHERE d_id = ?"),
                               {id});
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        qCWarning(lcPregledac) << "dokumentReda: dokument" << id << "ne postoji, red vrste" << v;
+        return std::nullopt;
+    }
     const QString vrsta = vrstaPoRegistru(q.value(0).toString(), q.value(1), kepu);
-    if (vrsta.isEmpty()) return std::nullopt;
+    if (vrsta.isEmpty()) {
+        // Not a fault by itself: a register may have no printout to open.
+        qCInfo(lcPregledac) << "dokumentReda: registrator dokumenta" << id << "ne daje vrstu stampe, red vrste" << v
+                            << "r_tip" << q.value(0).toString() << "r_rob" << q.value(1).toString();
+        return std::nullopt;
+    }
     return DokumentReda{id, vrsta};
 }
 
@@ -190,10 +204,21 @@
 
 QString datum(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// A control the printout needs; null when the report does not have it, with a warning that names
+// the report and the control. The printout goes on without it.
+Kontrola* trazenaKontrola(Izvestaj& r, const char* sekcija, const QString& ime) {
+    Greska g;
+    Kontrola* k = r.kontrola(QString::fromLatin1(sekcija), ime, &g);
+    if (!k)
+        qCWarning(lcPregledac).noquote().nospace()
+            << r.ime << ": nedostaje " << sekcija << '.' << ime << " (" << g.broj << ' ' << g.opis << ')';
+    return k;
+}
+
 // Sets a header label in Section4 and makes it visible. A label the report does not have is passed
-// over silently, so a wrong name shows only as missing text.
+// over, so a wrong name shows as missing text and as a warning in the log.
 void natpis(Izvestaj& r, const char* ime, const QString& tekst) {
-    if (Kontrola* k = r.kontrola(QStringLiteral("Section4"), QString::fromLatin1(ime))) {
+    if (Kontrola* k = trazenaKontrola(r, "Section4", QString::fromLatin1(ime))) {
         k->vidljiv = true;
         k->natpis = tekst;
     }
@@ -202,7 +227,7 @@
 // A rule as wide as the report, and as the printed columns where they reach further (columns
 // ending within 11000 twips leave the report 10275 wide).
 void sirinaLinije(Izvestaj& r, const char* sekcija, const char* ime, bool levo) {
-    if (Kontrola* k = r.kontrola(QString::fromLatin1(sekcija), QString::fromLatin1(ime))) {
+    if (Kontrola* k = trazenaKontrola(r, sekcija, QString::fromLatin1(ime))) {
         if (levo) k->levo = 30;
         double kolone = 0;
         if (const Sekcija* d = r.sekcija(QStringLiteral("Section1")))
@@ -218,7 +243,7 @@
 // wide is moved to 8275.
 void podnozjeIPolozaj(Izvestaj& r) {
     for (const char* ime : {"lblfakpftr1", "lblfakpftr2"})
-        if (Kontrola* k = r.kontrola(QStringLiteral("Section3"), QString::fromLatin1(ime))) k->levo = r.sirina - k->sirina;
+        if (Kontrola* k = trazenaKontrola(r, "Section3", QString::fromLatin1(ime))) k->levo = r.sirina - k->sirina;
     r.polozeno = r.sirina > kUskaGranica;
 }
 
@@ -327,9 +352,13 @@
 
     // Captions count from 0 and labels from Label32: caption 5 goes to Label37 and caption 19, the
     // last one taken, to Label51. An empty caption leaves its label untouched.
-    for (int i = 0; i < 20 && i < s.zbirovi.size(); ++i) {
+    for (int i = 0; i < s.zbirovi.size(); ++i) {
         if (s.zbirovi[i].isEmpty()) continue;
-        if (Kontrola* k = r.kontrola(QStringLiteral("Section5"), QStringLiteral("Label%1").arg(32 + i))) {
+        if (i >= 20) {
+            qCWarning(lcPregledac).noquote() << r.ime << "- zbir kolone" << i << "nema svoj natpis, izostavljen";
+            continue;
+        }
+        if (Kontrola* k = trazenaKontrola(r, "Section5", QStringLiteral("Label%1").arg(32 + i))) {
             k->natpis = s.zbirovi[i];
             k->vidljiv = true;
             // An amount stands at its column's right edge, clear of the total before it.
